When a program named without a slash is present in PATH but is not executable, starting it fails with "No such file or directory", which sends the user looking for a missing file. Report "Permission denied" there, unless another PATH entry has a runnable program of that name. A directory that shares the name should not count as a match, so that a real program in a later entry still starts.

`find_program` walks PATH and applies one test to each candidate, `access` with `X_OK`. If no candidate passes, it returns an empty string, and `fork_and_exec` turns that into the text for `ENOENT`. That single test merges two situations that a user has to fix differently: the name is nowhere in PATH, or the name is there as a file that we may not run. The test is also too generous towards directories, because the execute bit on a directory means search permission, so a directory of the right name passes it.

Two inputs show this. Take PATH as `/opt/a:/usr/bin` and the program as `ssh`. If `/opt/a/ssh` is a regular file with mode 0644 and `/usr/bin` has no `ssh`, the present code answers "No such file or directory (os error 2)", although the file exists. With the new lines the answer is "Permission denied (os error 13)". If `/opt/a/ssh` is instead a searchable directory and `/usr/bin/ssh` is the real program, the present code returns `/opt/a/ssh`, and executing a directory fails with `EACCES`. The new lines pass over it and return `/usr/bin/ssh`. The tunnel code passes a configured program name to `spawn_tied_child`, so this text probably reaches someone who is trying to correct that setting.

An empty string cannot say why the search failed, so I let `find_program` return a `Result<std::string>` whose error is already the system's text, and `fork_and_exec` passes that error on. Keeping the empty string and setting `errno` beside it would be smaller, but string building and further system calls could overwrite the value before it is read. Handing the bare name to `execvp` in the child is no alternative either, because the search deliberately happens before the fork.

The reason starts as `ENOENT` and becomes `EACCES` only when `stat` finds a regular file that `access` then refuses. I do not take the reason from `access` alone, because it also fails with `EACCES` when a PATH directory itself cannot be searched. A program that is simply missing would then be reported as a permission problem on any machine with such an entry. The search goes on after a refused file, so an executable match further along still wins, as it does today. `stat` follows symbolic links, so a link to a program still counts. A name with a slash is still returned unchecked. An empty name changes its text: today it matches the first searchable PATH directory, whereas now it matches nothing and gives `ENOENT`.

Tests should set PATH to temporary directories and pin down four cases: a file without execute permission gives the permission text, the same file followed by an executable one in a later entry starts the latter, a directory of the same name is passed over, and an absent name still gives the `ENOENT` text. The existing test of a missing program probably covers the last case already.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +29,29 @@
 namespace cvw::util {
 namespace {
 
-// The first executable match in PATH order, or an empty string when there is none. It runs before
-// the fork because getenv and string building are not async-signal-safe.
-std::string find_program(const std::string& program) {
+// The first executable file in PATH order. Without one, the failure is the system's text for
+// EACCES when PATH holds a file of that name that we may not run, and for ENOENT otherwise. It
+// runs before the fork because getenv and string building are not async-signal-safe.
+Result<std::string> find_program(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  int reason = ENOENT;
   while (true) {
     const auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     // An empty PATH entry means the current directory: ":/bin" tries "./name" first.
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
+    // X_OK alone would accept a directory, where the bit means search permission. A PATH entry
+    // that we may not search fails in stat and so does not count as a file we may not run.
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A later entry may still hold one that we may run.
+      reason = EACCES;
+    }
+    if (colon == std::string_view::npos) return fail(os_error_text(reason));
     rest.remove_prefix(colon + 1);
   }
 }
@@ -71,8 +81,9 @@
 }
 
 Result<pid_t> fork_and_exec(const ChildSpec& spec) {
-  const std::string path = find_program(spec.program);
-  if (path.empty()) return fail(os_error_text(ENOENT));
+  const Result<std::string> found = find_program(spec.program);
+  if (!found) return fail(found.error());
+  const std::string& path = *found;
   std::vector<std::string> args = spec.argv;
   std::vector<char*> argv;
   // These pointers lead into args, which must stay unchanged until the child has called execve.
